The draw screen tests mostly use values the display accepts, so behaviour at the limits is hardly checked. Please add coverage for:
- a desktop depth no display has
- screen heights of zero or below, and sides too large for a surface
- three full-screen depths that are all refused
- fills that cross the screen edge, have no area or are inverted
- a released object slot when surfaces are lost
- a set-up that fails over a working screen
- a second release

The ends of the 5-6-5 subtract and component tables should be pinned too. A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The tests for screen set-up, present, restore and release work mostly with good input. They prove that the right picture appears, but they say little about values just outside what the display layer accepts. Those values matter because set-up has to turn them into an error report, a clipped copy or nothing at all, without leaving surfaces behind. I want to pin that behaviour as it stands, so this is test work and the engine itself does not change.

I start with the desktop depth. The `depths` table in the `PixelOf` test opens with a "16" row, and every row is a depth that exists. The platform documents that `KR_DESKTOP_BITS` gives 16 bits unless it names 24 or 32, with 15 choosing 5-5-5. A value such as "8" should therefore behave exactly like "16". Today no row says so; with the new row, a red of 0x0000FF must come out as 0xF800 when the variable holds "8", and mid grey must be 0x8410.

In the same loop, each pass compares white with `krScreen.pixelFormat.white` and then calls `krDraw::Release`. Nothing in the pass looks at `PixelOf` once the screen is gone. The function is documented to give 0 before a screen exists, and I read that as holding after a release too, because the back screen is gone again. Asking for white right after the release catches an implementation that keeps answering from the old format, since that would give 0xFFFF on a 5-6-5 screen instead of 0.

The 5-6-5 table checks sample the subtract table in the middle: 20 less 5 gives 15 at red's shift, and 5 less 20 gives 0. Off-by-one mistakes in a table builder tend to show at the ends instead. I add three entries per component. 31 less 0 must keep the full 31 at that component's shift, 31 less 31 must be 0, and 0 less 31 must stop at 0. For green, the first of these is 31 << 6, or 0x07C0.

The component table gets the same treatment at its two extreme pixels. Pixel 0 must read as three zeros and pixel 0xFFFF as three 31s. The green case is the interesting one, because its six-bit field holds 63 there and has to halve to 31. I write the shifts 11, 6 and 0 as literals in the loop. Reading them from the pixel-format record would let a wrong record and a wrong table agree with each other.

For screen sizes, the relevant fact is that `CreateSurface` gives no surface when a side is outside 1 to 16384. A bad height or an oversized side should therefore fail at the back screen with the same message as a zero width. I use 64x0, 64x-1, 16385x48 and 64x16385. I take the limit from `plat::kMaxSurfaceSide`, so the cases follow the constant if it ever moves.

The 64x-1 case needs some care. A width of -1 asks for the default size, but a height of -1 has no such meaning. I set the defaults to a valid 320x200 before the loop. If set-up ever took the defaults for a negative height, the call would succeed and return 1, and the test would fail. With defaults of zero, that mistake would still end in a failure and go unseen.

Each refused size has to prove its own report. I clear the recorded boxes and reset `errorRaised` before every call, because otherwise the box and the flag left by the previous size would satisfy the checks. I also assert that a box exists before reading the last one. The live surface count must equal its starting value after every refusal, and a 64x48 set-up at the end must still succeed, which shows that a failure does not block a later good call.

The depth case gets a test of its own with a fresh window. With the list 8, 12, 8, all three tries are used up, which is a different way out from a list that ends early at a 0. I repeat 8 instead of picking another odd number, because 8 and 12 are depths I already know full screen passes over. The expected result is 0, the message about the resolution, and the error flag set.

Next come the fills. The surface layer promises to clip every rectangle, and `krDraw::FillRect` should pass that promise on. A fill from (-10, -10) to (5, 5) must paint (0, 0) and (4, 4) but leave (5, 5) black. One from (790, 590) to (900, 700) must reach (799, 599) and leave (789, 589) alone. I read the pixels from the front surface after a present, so what is checked is what the window would show.

Three more fills must paint nothing: one with no width, one with its edges the wrong way round, and one wholly beyond the corner. They share the value 0x5678, which no other fill uses, and I count that value over the whole front surface. A few sample points could miss a stray pixel, whereas the count cannot. I leave the return values of these fills unchecked, because the header does not say whether an empty rectangle counts as an error.

For lost surfaces, I add a test in which one slot is released before the loss. After the present that restores everything, that slot must still be empty, the loaded object must show its gradient again, and no message box may have appeared. The test then paints the created object with 0x5555 and presents once more. Nothing is lost this time, so the object must keep 0x5555; a restore that ran on every present would probably reload or clear it.

The release test currently ends by checking that every record is clear after a successful set-up. I extend it with a set-up of zero width over a working screen that also holds a created object, followed by two releases. The count must return to `before` and `deviceCreated` must be false. I do not check the count between the failure and the release, because whether the old screen is freed at that moment is an internal choice. What matters is that nothing leaks and that the second release is harmless.

I considered adding these cases to the existing failure and present tests, but those depend on the order of their steps and would become harder to read. Separate tests also point at the broken rule by name. The ones I do extend, the `PixelOf` loop, the table checks and the release test, already hold the state that the new checks need. No current expectation is loosened. The assumptions I most want confirmed by running the suite are the 0 from `PixelOf` after a release and the resolution message once the third depth is refused.

@@ -19,6 +19,8 @@
         const char* bits;
         std::uint32_t red, green, blue, grey;
     } depths[] = {{"16", 0xF800, 0x07E0, 0x001F, 0x8410},
+                  // No desktop has this depth, so it stays a 16-bit 5-6-5 one.
+                  {"8", 0xF800, 0x07E0, 0x001F, 0x8410},
                   {"15", 0x7C00, 0x03E0, 0x001F, 0x4210},
                   {"32", 0xFF0000, 0x00FF00, 0x0000FF, 0x808080}};
     for (const auto& d : depths) {
@@ -34,6 +36,7 @@
         EXPECT_EQ(krDraw::PixelOf(0x808080), d.grey) << d.bits;
         EXPECT_EQ(krDraw::PixelOf(0xFFFFFF), krScreen.pixelFormat.white) << d.bits;
         krDraw::Release();
+        EXPECT_EQ(krDraw::PixelOf(0xFFFFFF), 0u) << "no screen any more, after " << d.bits;
     }
 }
 
@@ -89,6 +92,17 @@
     // shift. 5 − 20 gives 0 instead of wrapping round.
     EXPECT_EQ(krScreen.subtract[(0 * 32 + 20) * 32 + 5], 15 << 11);
     EXPECT_EQ(krScreen.subtract[(2 * 32 + 5) * 32 + 20], 0);
+    // The ends of both tables, for red, green and blue in turn. 31 − 0 keeps the whole 31, while
+    // 31 − 31 and 0 − 31 both give 0. Black reads back as 0 and white as 31 in every component,
+    // green's six-bit 63 halved included.
+    const int shifts[3] = {11, 6, 0};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(krScreen.subtract[(c * 32 + 31) * 32], 31 << shifts[c]) << c;
+        EXPECT_EQ(krScreen.subtract[(c * 32 + 31) * 32 + 31], 0) << c;
+        EXPECT_EQ(krScreen.subtract[c * 32 * 32 + 31], 0) << c;
+        EXPECT_EQ(krScreen.component[c], 0) << c;
+        EXPECT_EQ(krScreen.component[0xFFFF * 3 + c], 31) << c;
+    }
     // The last entry, index 93, holds 31, the largest 5-bit value.
     ASSERT_EQ(krScreen.third.size(), 94u);
     EXPECT_EQ(krScreen.third[93], 31);
@@ -155,6 +169,44 @@
     EXPECT_EQ(krScreen.displayDepth, 8);
 }
 
+// A surface side runs from 1 to plat::kMaxSurfaceSide. A screen with a side outside that range
+// fails at the back screen, leaves no surface behind and does not stop a good size that follows.
+TEST_F(DrawScreen, SizesNoSurfaceCanHaveAreRefused) {
+    // The defaults are a good size, so a set-up that took them by mistake would succeed.
+    krSystemState.defaultWidth = 320, krSystemState.defaultHeight = 200;
+    const std::size_t before = plat::LiveSurfaceCount();
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 0},
+                 {64, -1},  // only a width of −1 asks for the default size
+                 {plat::kMaxSurfaceSide + 1, 48},
+                 {64, plat::kMaxSurfaceSide + 1}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        // Each size has to raise its own box and flag, not pass on those of the one before.
+        plat::headless::ClearBoxes();
+        krSystemState.errorRaised = 0;
+        EXPECT_EQ(krDraw::Screen(s.width, s.height, 1), 0) << size;
+        ASSERT_FALSE(plat::headless::Boxes().empty()) << size;
+        EXPECT_EQ(LastBox(), Box("krDraw::Screen", "裏画面が生成できません")) << size;
+        EXPECT_EQ(krSystemState.errorRaised, 1) << size;
+        EXPECT_EQ(plat::LiveSurfaceCount(), before) << size;
+    }
+    ASSERT_EQ(krDraw::Screen(64, 48, 1), 1);
+    EXPECT_EQ(krScreen.back->width * 1000 + krScreen.back->height, 64048);
+}
+
+TEST_F(DrawScreen, ThreeRefusedDepthsFailTheSetUp) {
+    OpenWindow();
+    krSystemState.fullScreen = 1;
+    // No 0 ends the list early: all three depths are tried and refused.
+    krDraw::SetDisplayDepth(8, 12, 8);
+    EXPECT_EQ(krDraw::Screen(800, 600, 1), 0);
+    ASSERT_FALSE(plat::headless::Boxes().empty());
+    EXPECT_EQ(LastBox(), Box("krDraw::Screen", "解像度が変更できません"));
+    EXPECT_EQ(krSystemState.errorRaised, 1);
+}
+
 TEST_F(DrawScreen, FullScreenDepthIsShownOnTheDesktop) {
     OpenWindow();
     krSystemState.fullScreen = 1;
@@ -193,6 +245,29 @@
     EXPECT_EQ(plat::GetPixel(*krScreen.front, 10, 20), 0x1234u);
     EXPECT_EQ(plat::GetPixel(*krScreen.front, 29, 39), 0x1234u);
     EXPECT_EQ(plat::GetPixel(*krScreen.front, 30, 40), 0u);
+}
+
+TEST_F(DrawScreen, FillsAreCutToTheScreenAndEmptyOnesPaintNothing) {
+    OpenWindow();
+    ASSERT_EQ(krDraw::Screen(800, 600, 1), 1);
+    krDraw::FillRect(-10, -10, 5, 5, 0x1234);
+    krDraw::FillRect(790, 590, 900, 700, 0x4321);
+    // No width, edges the wrong way round, and wholly outside: 0x5678 must not show anywhere.
+    krDraw::FillRect(100, 100, 100, 140, 0x5678);
+    krDraw::FillRect(240, 240, 200, 200, 0x5678);
+    krDraw::FillRect(800, 600, 820, 620, 0x5678);
+    krDraw::SetVSync(0);
+    krDraw::Present();
+    EXPECT_EQ(plat::GetPixel(*krScreen.front, 0, 0), 0x1234u);
+    EXPECT_EQ(plat::GetPixel(*krScreen.front, 4, 4), 0x1234u);
+    EXPECT_EQ(plat::GetPixel(*krScreen.front, 5, 5), 0u);
+    EXPECT_EQ(plat::GetPixel(*krScreen.front, 789, 589), 0u);
+    EXPECT_EQ(plat::GetPixel(*krScreen.front, 790, 590), 0x4321u);
+    EXPECT_EQ(plat::GetPixel(*krScreen.front, 799, 599), 0x4321u);
+    int stray = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) stray += plat::GetPixel(*krScreen.front, x, y) == 0x5678u;
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(DrawScreen, LostSurfacesComeBackWithTheirPictures) {
@@ -224,6 +299,27 @@
     EXPECT_EQ(ObjectPixel(made, 3, 3), 0u) << "created objects come back empty";
     // A new load records key 1, so the load key set before the loss survived the restore.
     EXPECT_EQ(krObjects[krDraw::LoadObject(gradient.c_str(), 2)].key, 1);
+}
+
+TEST_F(DrawScreen, RestoreSkipsReleasedSlotsAndRunsOnlyAfterALoss) {
+    OpenWindow();
+    ASSERT_EQ(krDraw::Screen(800, 600, 1), 1);
+    const std::string gradient = WriteGradient("grad.bmp", 16, 8);
+    const int loaded = krDraw::LoadObject(gradient.c_str(), 2);
+    const int made = krDraw::CreateObject(8, 8, 2);
+    const int gone = krDraw::LoadObject(gradient.c_str(), 2);
+    ASSERT_NE(gone, 0);
+    krDraw::ReleaseObject(gone);
+
+    plat::MarkAllSurfacesLost();
+    krDraw::Present();
+    EXPECT_TRUE(plat::headless::Boxes().empty()) << "an empty slot is no failed reload";
+    EXPECT_EQ(krObjects[gone].surface, nullptr);
+    EXPECT_EQ(ObjectPixel(loaded, 5, 3), GradientPixel(5, 3));
+    // Nothing is lost at the second present, so the created object keeps what is drawn on it.
+    plat::FillRect(krObjects[made].surface, nullptr, 0x5555);
+    krDraw::Present();
+    EXPECT_EQ(ObjectPixel(made, 3, 3), 0x5555u);
 }
 
 TEST_F(DrawScreen, ReleaseAndRepeatedSetUpFreeEverything) {
@@ -240,6 +336,15 @@
     EXPECT_EQ(plat::LiveSurfaceCount(), before);
     EXPECT_FALSE(krScreen.deviceCreated);
     for (const krObjectRecord& r : krObjects) EXPECT_TRUE(r.surface == nullptr && r.name[0] == '\0');
+
+    // A set-up that fails over a working screen leaks nothing, and a second Release is harmless.
+    ASSERT_EQ(krDraw::Screen(100, 100, 1), 1);
+    krDraw::CreateObject(10, 10, 2);
+    EXPECT_EQ(krDraw::Screen(0, 100, 1), 0);
+    krDraw::Release();
+    krDraw::Release();
+    EXPECT_EQ(plat::LiveSurfaceCount(), before);
+    EXPECT_FALSE(krScreen.deviceCreated);
 }
 
 // A 5-5-5 mode chosen in full screen is a 16-bit display as the windowed
